The rule for which method group counts as a panel's "Built-In" group is written out twice: once for the saved tree and once for the manager's own tree. Only a comment ties them together. If one changes alone, saved utility copies could be matched against a different group from the one that receives the shipped utilities. The rule should be stated once, with lookup results unchanged.

findSavedBuiltInGroup and getGroupByName perform the same search. Each walks the direct children of a tree, skips everything that is not a luaMethodGroup, compares the name property as text and returns the first match, or an invalid tree when there is none. The only differences are the tree being walked, savedMethods or managerTree, and the name being compared, the constant builtInGroupName or the caller's name.

This duplication matters because the two results have to agree. The comment on findSavedBuiltInGroup says that it finds the group as addUtilityMethods finds it, and addUtilityMethods probably goes through getGroupByName. So the comment promises a match between two loops that nothing enforces. If someone made getGroupByName ignore case, for example, a saved group named "built-in" would be found in the manager's tree but not in the saved one. Saved copies of the utilities would then probably be restored as the panel's own methods, beside the shipped ones.

I move the search into a free function, findChildGroupByName, which takes the parent tree and the name, and let both lookups call it. It belongs in the anonymous namespace because it needs only a ValueTree and a String and nothing of the manager's state. Calling getGroupByName for the saved tree is not an option, since it is a member that always searches managerTree, while findSavedBuiltInGroup receives its tree as an argument. I keep findSavedBuiltInGroup as a thin wrapper, because its name and comment explain why that particular group matters. I also leave the uuid search separate: it goes to any depth, and merging the two behind a depth option would blur a difference that the comment in getGroupByName points out on purpose.

The results stay the same. Take a saved tree whose first child is a group "Tools" containing a nested group "Built-In", followed by a second top-level group "Built-In". The present loop in findSavedBuiltInGroup passes over "Tools" without looking inside it and returns the second child, and the shared function does the same. With two top-level groups of that name, the first one wins before and after. For getGroupByName, the name "built-in" gives an invalid tree when only "Built-In" exists, because the comparison remains case-sensitive. A tree without children, or an invalid one, has nothing to iterate, so it still gives an invalid tree.

The signature of getGroupByName is untouched, so callers such as the tests that ask it for "Built-In" need no change. Its comment should now mention that the saved lookup follows the same rule, so that a reader who wants to alter one sees that the other moves with it. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down the nested case: a "Built-In" group inside another group must not be returned by getGroupByName, and utility copies inside it must still count as the panel's own methods.

@@ -92,15 +92,23 @@
         forEachMethodTree (child, function);
 }
 
+// Returns the first group with exactly this name directly under the parent, or an invalid tree.
+// Saved trees and the manager's own tree are both searched through this function, so the built-in
+// group is recognised by the same rule in each.
+juce::ValueTree findChildGroupByName (const juce::ValueTree& parent, const juce::String& name)
+{
+    for (const auto& child : parent)
+        if (child.hasType (Ids::luaMethodGroup) && child[Ids::name].toString() == name)
+            return child;
+
+    return {};
+}
+
 // The saved group whose copies of the shipped utilities give way to the program's own when the
 // panel opens: the first group named "Built-In" directly under the root, as addUtilityMethods finds it.
 juce::ValueTree findSavedBuiltInGroup (const juce::ValueTree& savedMethods)
 {
-    for (const auto& child : savedMethods)
-        if (child.hasType (Ids::luaMethodGroup) && child[Ids::name].toString() == builtInGroupName)
-            return child;
-
-    return {};
+    return findChildGroupByName (savedMethods, builtInGroupName);
 }
 } // namespace
 
@@ -545,13 +553,9 @@
 
 juce::ValueTree ZarvoLuaMethodManager::getGroupByName (const juce::String& name) const
 {
-    // Searches only the groups directly under the root, while getGroupByUuid searches at any
-    // depth.
-    for (const auto& child : managerTree)
-        if (child.hasType (Ids::luaMethodGroup) && child[Ids::name].toString() == name)
-            return child;
-
-    return {};
+    // Searches only the groups directly under the root, by the same rule as findSavedBuiltInGroup
+    // in a saved tree, while getGroupByUuid searches at any depth.
+    return findChildGroupByName (managerTree, name);
 }
 
 juce::ValueTree ZarvoLuaMethodManager::getGroupByUuid (const juce::Uuid& uuid) const
